When one of the archive-writing tests fails, the report usually says only that a value was false. It does not say which step the operation ended at or why, nor where two files differ. The memory test is worse: it reads the child's exit status without checking how the child ended, so a killed child can pass as a clean exit. We want failures of these tests to report the step, the message and the first differing byte, and problems with the child process to be reported as such. What the tests demand of the engine must not weaken.

These tests throw away most of what they learn when something goes wrong. A typical check is ASSERT_TRUE around CreateArchive followed by Ok(), so googletest receives a bare bool and can only report that it was false when true was expected. The Outcome behind that bool carries a step, a subject, a cause and a count of completed entries, and all of it is gone by the time the report is printed.

Take a create that fails with step Write, subject "/tmp/x/out/made.pfs" and cause "No space left on device". Under the present check, the report shows the expression and "false", and somebody has to rerun the test under a debugger to learn that the disk was full. I want the report to read: expected step None, ended at step Write with 0 done, followed by the quoted message "/tmp/x/out/made.pfs: No space left on device". That separates a broken environment from a broken engine at a glance.

The checks that compare the step member directly with Step::Changed or Step::Write have a related problem. Step is a scoped enum and these checks supply no printer for it, so a mismatch does not show the enumerator's name, and the cause is lost here too. The cancel checks that call WasCancelled() are also plain bools. A create that ran to completion and a create that failed for a real reason look the same when a cancel was expected.

One helper covers all three forms, because success, cancellation and failure are all values of step. EndedAt takes the expected Step and the Outcome and returns a testing::AssertionResult. Ok() is defined as step == Step::None and WasCancelled() as step == Step::Cancelled, so passing those two values asks exactly the same question as before. The checks become neither stricter nor looser; only their failure text changes.

I considered appending a streamed message at each check instead, but that needs a named Outcome before every assertion and repeats the same formatting many times. A PrintTo overload for Step would name the step in the EXPECT_EQ checks, but would do nothing for the bool checks and would still omit the cause. Returning an AssertionResult is the means googletest offers for this, and it keeps each check on one statement.

StepName is a switch over the enumerators with no default label. If Step gains a value later, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enum, so the helper always has something to print.

The byte comparisons need the same treatment. Most of them are written as EXPECT_TRUE on an == expression, probably to keep megabytes of binary data out of the log, and that aim is sound. The price is that a mismatch says nothing about its size or position. For an archive, the offset of the first difference is often the best clue, since it suggests whether the header, the data or the directory went wrong.

SameBytes keeps the == test as the deciding condition and searches for the difference only once that test has failed. For the actual text "abcd" and the expected text "abxd", the present check prints only false. The new one reports 4 bytes against 4 expected, first different at offset 2, byte 99 instead of 120. For "ab" against "abxd" there is no differing pair, so it reports 2 bytes against 4 and says they agree as far as the shorter one goes. The four-iterator form of std::mismatch is needed here, because the three-iterator form could read past the end of a shorter expected value. The helper is a template because the tests compare both Bytes and std::string, and it converts each byte through unsigned char so that values above 127 do not print as negative numbers.

The cancel loops already stream stop after each check, which gives a lone number without its scale. Whether call 7 is in the middle or is the last one depends on steps or saveSteps, and both are measured at run time. A SCOPED_TRACE at the top of each iteration states the operation, the call at which it is stopped and the total, and it applies to both checks in that iteration. I also stream calls after the cancel check. If the operation finished without being cancelled, that number shows whether the callback ever reached the requested call.

The memory test has a real gap as well as poor messages. It ignores the result of wait4 and applies WEXITSTATUS without first asking WIFEXITED. On Linux a child killed by signal 9 leaves a status of 9, and the exit-status bits of that value are 0, so the check for exit code 0 passes. If wait4 itself fails, status and usage keep their zero initial values, and then both the exit check and the bound of 64 * 1024 pass without anything having been measured.

I therefore check fork for -1, require wait4 to return the child's pid, and require WIFEXITED before the exit code is read. With the killed child above, the test now stops with "the child was killed by signal 9". These are assertions rather than expectations, because neither the memory figure nor the archive means anything once the child has not finished properly. The bound on ru_maxrss stays as it is.

A child that exits with 1 has a different problem: its Outcome lives in another process. A googletest assertion inside the child would not reach the parent's results, and a pipe would be a lot of machinery for one line of text. The child instead writes the text from EndedAt to standard error, which it shares with the parent, before it calls _exit. Since stderr is not fully buffered, the line should not be lost when _exit skips the stdio cleanup. The parent's message then says where to find the reason.

Two smaller spots in these tests can turn a diagnosable problem into a crash. The results of both fopen calls are used unchecked, so a file that cannot be opened ends in a call on a null pointer. The final check of the memory test calls front() on whatever Contents returns, which is undefined for an empty vector. I assert that each stream is not null and print strerror(errno), and I assert that there is exactly one entry before looking at its size. One source goes in, so one entry must come out.

Nothing outside these tests has to change. The new code needs algorithm for std::mismatch, cerrno for errno and cstdio for the stdio calls, and the helpers stay in the anonymous namespace. There is no separate test to write for this, but the review should confirm that every former condition is still asked: the same steps expected, the same contents compared, the same stop points and the same memory bound. The checks I add about the child, the streams and the entry count hold whenever the program and the system behave as the test already assumes.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,53 @@
 using namespace tomelens::core;
 
 namespace {
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::None: return "None";
+    case Step::Cancelled: return "Cancelled";
+    case Step::Open: return "Open";
+    case Step::Lock: return "Lock";
+    case Step::Read: return "Read";
+    case Step::Inflate: return "Inflate";
+    case Step::Pack: return "Pack";
+    case Step::Write: return "Write";
+    case Step::Replace: return "Replace";
+    case Step::Name: return "Name";
+    case Step::Changed: return "Changed";
+    case Step::Memory: return "Memory";
+    case Step::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// Whether an operation ended at the step expected (None: it succeeded); if
+// not, the failure says where it did end and why.
+::testing::AssertionResult EndedAt(Step expected, const Outcome& outcome)
+{
+    if (outcome.step == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected step " << StepName(expected) << ", ended at step "
+                                         << StepName(outcome.step) << " with " << outcome.done << " done: \""
+                                         << outcome.Message() << "\"";
+}
+
+// Compares whole files; a failure tells the sizes and the first difference
+// instead of printing megabytes.
+template <class Data>
+::testing::AssertionResult SameBytes(const Data& actual, const Data& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.end() || other == expected.end())
+        return failure << ", the same as far as the shorter goes";
+    return failure << ", first different at offset " << (at - actual.begin()) << ": byte "
+                   << +static_cast<unsigned char>(*at) << " instead of " << +static_cast<unsigned char>(*other);
+}
 
 struct Writing : ::testing::Test {
     Tree tree;
@@ -58,7 +108,7 @@
     AddFile("e3", {});
     AddFile("noise", testsupport::PatternBytes(20000, 2));
     AddFile("e4", {});
-    ASSERT_TRUE(CreateArchive(target.string(), sources, {}).Ok());
+    ASSERT_TRUE(EndedAt(Step::None, CreateArchive(target.string(), sources, {})));
 
     DataFilePtr file = NewDataFile();
     file->AddEntry();
@@ -68,7 +118,8 @@
         ASSERT_EQ(entry->LoadData(source.path.c_str()), DMResult::Success);
     }
     ASSERT_EQ(file->Save((tree / "saved.pfs").c_str()), DMResult::Success);
-    EXPECT_TRUE(testsupport::ReadFile(target.string()) == testsupport::ReadFile((tree / "saved.pfs").string()));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(target.string()),
+                          testsupport::ReadFile((tree / "saved.pfs").string())));
     EXPECT_EQ(Contents(target).size(), sources.size());
 }
 
@@ -79,13 +130,15 @@
     WriteArchive(target, {{"old", "kept"}});
     const std::string before = ReadText(target);
     int calls = 0;
-    ASSERT_TRUE(CreateArchive((tree / "out/full.pfs").string(), sources, StopAtCall(0, calls)).Ok());
+    ASSERT_TRUE(EndedAt(Step::None, CreateArchive((tree / "out/full.pfs").string(), sources, StopAtCall(0, calls))));
     const int steps = calls;
     fs::remove(tree / "out/full.pfs");
     ASSERT_GT(steps, 4);
     for (int stop : {1, 2, steps / 2, steps - 1, steps}) {
-        EXPECT_TRUE(CreateArchive(target.string(), sources, StopAtCall(stop, calls)).WasCancelled()) << stop;
-        EXPECT_TRUE(ReadText(target) == before) << stop;
+        SCOPED_TRACE("create stopped at call " + std::to_string(stop) + " of " + std::to_string(steps));
+        EXPECT_TRUE(EndedAt(Step::Cancelled, CreateArchive(target.string(), sources, StopAtCall(stop, calls))))
+            << calls << " calls made";
+        EXPECT_TRUE(SameBytes(ReadText(target), before));
     }
 
     // The same for a save: open, change every entry, save over the file.
@@ -95,20 +148,22 @@
     ASSERT_EQ(file->GetEntry(added)->LoadData(sources[0].path.c_str()), DMResult::Success);
     // Packing comes first and is stopped as readily as the writing; the last
     // call comes after the file is in place, too late to stop anything.
-    ASSERT_TRUE(SaveArchive(*file, (tree / "out/full.pfs").string(), StopAtCall(0, calls)).Ok());
+    ASSERT_TRUE(EndedAt(Step::None, SaveArchive(*file, (tree / "out/full.pfs").string(), StopAtCall(0, calls))));
     const int saveSteps = calls;
     fs::remove(tree / "out/full.pfs");
     ASSERT_GT(saveSteps, 6);
     for (int stop : {1, saveSteps / 2, saveSteps - 1}) {
-        EXPECT_TRUE(SaveArchive(*file, target.string(), StopAtCall(stop, calls)).WasCancelled()) << stop;
-        EXPECT_TRUE(ReadText(target) == before) << stop;
+        SCOPED_TRACE("save stopped at call " + std::to_string(stop) + " of " + std::to_string(saveSteps));
+        EXPECT_TRUE(EndedAt(Step::Cancelled, SaveArchive(*file, target.string(), StopAtCall(stop, calls))))
+            << calls << " calls made";
+        EXPECT_TRUE(SameBytes(ReadText(target), before));
     }
 
     sources.push_back({(tree / "missing").string(), "missing"});
     EXPECT_EQ(CreateArchive(target.string(), sources, {}).Message(), (tree / "missing").string() + ": no such file");
-    EXPECT_EQ(ReadText(target), before);
+    EXPECT_TRUE(SameBytes(ReadText(target), before));
     EXPECT_THAT(FilesBelow(tree / "out"), ::testing::ElementsAre("made.pfs"));
-    EXPECT_EQ(CreateArchive((tree / "none/x.pfs").string(), {}, {}).step, Step::Write);
+    EXPECT_TRUE(EndedAt(Step::Write, CreateArchive((tree / "none/x.pfs").string(), {}, {})));
 }
 
 TEST_F(Writing, CreateMemoryStaysFlatWhateverTheInputSize)
@@ -118,18 +173,32 @@
 #endif
     // 96 MiB of zeros (a sparse file): held whole, it would need more than the bound.
     const fs::path zeros = tree / "zeros";
-    { std::FILE* f = std::fopen(zeros.c_str(), "wb"); std::fclose(f); }
+    {
+        std::FILE* f = std::fopen(zeros.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        std::fclose(f);
+    }
     fs::resize_file(zeros, 96u << 20);
     sources.push_back({zeros.string(), "zeros"});
     const pid_t child = fork();
-    if (child == 0)
-        _exit(CreateArchive(target.string(), sources, {}).Ok() ? 0 : 1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        // An assertion here would not reach the parent's results; standard error does reach the log.
+        const ::testing::AssertionResult made = EndedAt(Step::None, CreateArchive(target.string(), sources, {}));
+        if (!made)
+            std::fprintf(stderr, "create in the child: %s\n", made.message());
+        _exit(made ? 0 : 1);
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child) << "wait4: " << std::strerror(errno);
+    // A killed child has an exit status of 0 too, so ask first how it ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on standard error";
     EXPECT_LT(usage.ru_maxrss, 64 * 1024);
-    EXPECT_EQ(Contents(target).front().data.size(), 96u << 20);
+    const auto entries = Contents(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().data.size(), 96u << 20);
 }
 
 TEST_F(Writing, ASaveOfAnArchiveRewrittenSinceItWasOpenedIsRefused)
@@ -137,16 +206,17 @@
     WriteArchive(target, {{"a", "1"}, {"b", "2"}});
     DataFilePtr file = Open(target);
     ArchiveWatch watch(*file, target.string());
-    ASSERT_TRUE(SaveArchive(*file, {}, {}, &watch).Ok());
-    ASSERT_TRUE(watch.Check().Ok());  // our own save is no change by another program
+    ASSERT_TRUE(EndedAt(Step::None, SaveArchive(*file, {}, {}, &watch)));
+    ASSERT_TRUE(EndedAt(Step::None, watch.Check()));  // our own save is no change by another program
     const std::string ours = ReadText(target);
     file = Open(target);
     watch.Start(*file, target.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::FILE* in = std::fopen(target.c_str(), "r+b");  // rewritten in place, not replaced
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
     std::fputs("x", in);
     std::fclose(in);
-    EXPECT_EQ(SaveArchive(*file, {}, {}, &watch).step, Step::Changed);
+    EXPECT_TRUE(EndedAt(Step::Changed, SaveArchive(*file, {}, {}, &watch)));
     EXPECT_EQ(ReadText(target)[0], 'x');
     EXPECT_EQ(ReadText(target).substr(1), ours.substr(1));
 
@@ -159,8 +229,8 @@
         fs::last_write_time(target, fs::file_time_type::clock::now());
         return true;
     };
-    EXPECT_EQ(SaveArchive(*file, {}, touch, &watch).step, Step::Changed);
-    EXPECT_TRUE(ReadText(target) == rewritten);
+    EXPECT_TRUE(EndedAt(Step::Changed, SaveArchive(*file, {}, touch, &watch)));
+    EXPECT_TRUE(SameBytes(ReadText(target), rewritten));
 }
 
 }  // namespace
